One long test covers the whole life of the home page's continue-watching banner, from the offer and fade-out to the play-history board, the tap, the close button and its end with the page. A failure early on hides everything after it, and some checks only hold because of earlier steps. The play history in these tests always gives the service's records as soon as they arrive. We want each way the banner goes tested separately. We also want cases for a history that answers late, is empty or fails, and for a banner that was never shown.

The present reminder test is one function that carries a single banner through its whole life. It waits for the record, ends the loading page, lets the banner fade, then shows it again for the play-history board, for a tap and for the close button, and finally destroys the page. Each of these is a separate promise of the home page, but they share one body and one accumulated state.

That has a direct cost. The board section contains ASSERT_TRUE(banner->superview()), and a failed ASSERT leaves the function. If showing the banner again breaks there, the checks for the tap, the close button and the banner's end with the page do not run at all. The report then names one fault and says nothing about the other three behaviours.

The steps also lean on each other. After the close button is tapped, the test expects detailPages->opened.size() to be 1. That 1 is not produced by closing: it is the entry left by the tap before it. If the tap opens nothing, opened stays empty, the tap's own expectation fails, and then the close check fails too with 0 against 1, although closing did nothing wrong. With a test of its own, the close button is pressed on a fresh banner and the check becomes opened.isEmpty(), which says what is meant: closing opens no detail page.

One existing check is weaker than it looks. EXPECT_EQ(page->playRemindingView(), page->playRemindingView()) only compares two calls made back to back, before the banner is on the page. What matters more is that the banner obtained before the loading page ends is the very one that appears afterwards. I take the pointer first, end the loading page, and compare the accessor with it then. An accessor that made a new view each time would still be caught.

The play-history fake has a gap of its own. requestHistoryList always goes to the service and calls succeed when the request completes, so a test can choose the sync status but not the kind of answer. The HomePlayHistory interface promises exactly one of the two callbacks, at once or later. An empty list, a failure and a late answer are therefore all legitimate, and the page should be exercised against them.

I give the fake a small Answer choice whose default is today's behaviour, so the tests that do not set it get what they get now. Empty calls succeed with no records, and Failure calls failed, both at once. Held lets the real request run but stores the delivery until the test calls release(). Wrapping the succeed callback for Held keeps the parsing of the service's answer in one place. A second fake class would have to repeat that parsing or do without the sample data.

Two examples show the difference. With Failure, requests becomes 1, failed runs, and playRecordingItem() is expected to be null while the page keeps its 3 sections. Today the fake has no setting that asks for that answer. With Held, isHolding() turns true once the service's records have arrived, yet the record stays null. After release() the record is the one with videoID 90001, just as when the answer is passed on directly.

For the banner itself I add a fixture derived from HomePageTest rather than extending HomePageTest. Shared steps such as waiting for the record and posting the board's notification concern only these cases. Every case that needs a visible banner gets it by ending the loading page, the route a launch takes, and not by calling showPlayRemindingView directly. I do not want a case to depend on that call working before the loading page has finished.

The helpers use ASSERT, which only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a page that never loads would leave banner null and the next line would dereference it. With it, the test stops at the setup step that failed.

Each way of going needs both positive and negative checks. The fade-out and the board should log neither action 32002 nor 32003 and should open no detail page. The tap should log 32002 and not 32003. These zeros already follow from the old sequence: 32002 is expected to be 1 right after the only tap, and 32003 to be 1 right after the only close, so nothing earlier can have logged either of them. Stated in separate tests, they point at the step that is wrong.

The board deserves one more case. At present its notification arrives immediately after the banner is shown again. I keep that moment and add a second one, 1.0 s later, when the banner should have finished fading in. Afterwards the clock moves on by 12 s and the banner must still be gone, so a leftover timer that put it back would be noticed.

After the fade, the board and the tap, the old test shows the same banner again, so being shown again is part of what it covers. I keep that as a helper that checks the banner is off the page, calls showPlayRemindingView, and expects the same object on the page's view. I do not claim this for the close button, because the old sequence never shows the banner after closing it.

The ownership check gets a second half. The old lines destroy the page after the banner has been shown and closed, and expect the QPointer to be null. A banner that was created by the accessor but never placed on the page has no superview to delete it either, so the page has to do it. Both cases use the same helper, which clears the root controller, resets nav, sets page to null and delivers the deferred deletions.

The upload test moves to the new fixture and goes one step further: after the upload ends and the record arrives, ending the loading page must put the banner on the page. For an empty or failed history I pin only that there is no record, that the sections are intact and that no network error tip appears. What ending the loading page does without a record still has to be checked in the controller, so I make no claim about it. The end of the file's opening comment about the banner also has to change, because its single source is no longer the whole story.

@@ -3,7 +3,8 @@
 // vertical one, nine themes with pictures): the order and sizes of the first
 // requests, the sections and row heights, the refresh rule around its
 // thresholds and pull to refresh, a theme tap and the theme-list button, and
-// the continue-watching banner fed by the service's play history. The page
+// the continue-watching banner: the play-history answers that feed it, its
+// fading, and its end by the board, a tap, its button or the page. The page
 // with everything loaded is written to the picture "home-page", scrolled to
 // its sections to "home-page-sections", with the banner shown to
 // "home-page-reminder".
@@ -49,6 +50,7 @@
 #include <QPointer>
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,16 @@
 }
 
 // The play history as the user centre would give it: the records of the
-// service's "/sample/home/history.json", fetched over HTTP.
+// service's "/sample/home/history.json", fetched over HTTP, or the answer a
+// case asks for in their place.
 class HomePageTestHistory : public HomePlayHistory {
 public:
+    enum class Answer {
+        Records, // the service's records, as soon as they arrive
+        Held,    // the service's records, kept back until release()
+        Empty,   // a history without records
+        Failure, // no history at all
+    };
     explicit HomePageTestHistory(std::string baseUrl) : m_url(std::move(baseUrl) + "/sample/home/history.json") {}
     UserCenterSyncStatus historySyncStatus() const override { return status; }
     void requestHistoryList(int pageNum, int pageSize, std::function<void(const QList<HistoryItemPtr>&)> succeed,
@@ -82,6 +91,19 @@
         ++requests;
         EXPECT_EQ(pageNum, 1);
         EXPECT_EQ(pageSize, 20);
+        if (answer == Answer::Empty) {
+            succeed({});
+            return;
+        }
+        if (answer == Answer::Failure) {
+            failed();
+            return;
+        }
+        if (answer == Answer::Held) {
+            succeed = [this, deliver = std::move(succeed)](const QList<HistoryItemPtr>& arrived) {
+                m_held = [deliver, arrived] { deliver(arrived); };
+            };
+        }
         auto request = NimbHTTPRequest::requestWithURL(QUrl(QString::fromStdString(m_url)));
         NimbHTTPRequest* raw = request.get();
         request->setCompletionBlock([raw, succeed] {
@@ -109,8 +131,18 @@
     }
     UserCenterSyncStatus status = UserCenterSyncStatus::Done;
     int requests = 0;
+    Answer answer = Answer::Records;
+    bool isHolding() const { return static_cast<bool>(m_held); }
+    // Gives the page the records kept back.
+    void release()
+    {
+        ASSERT_TRUE(isHolding()) << "no records have arrived yet";
+        std::exchange(m_held, nullptr)();
+    }
 
 private:
+    // Delivers the records that are kept back; empty while there are none.
+    std::function<void()> m_held;
     std::string m_url;
     std::vector<NimbHTTPRequest::Ptr> m_pending;
 };
@@ -494,18 +526,64 @@
                              + "&open=1&ex1=0&ex3=" + URLEncodeExtended::encodedUTF8String(QString::fromUtf8("精彩专题")));
 }
 
-TEST_F(HomePageTest, ReminderOffersTheLatestUnfinishedRecordAfterTheLoadingPage)
-{
-    openPage();
-    ASSERT_TRUE(loaded());
-    ASSERT_TRUE(runUntil([&] { return page->playRecordingItem() != nullptr; }));
+// The continue-watching banner. Each case has a page of its own and brings
+// the banner up the way a launch does, by the end of the loading page.
+class HomePageReminderTest : public HomePageTest {
+protected:
+    // Opens the page and waits for its content and the record on offer.
+    void openWithRecord()
+    {
+        openPage();
+        ASSERT_TRUE(loaded());
+        ASSERT_TRUE(runUntil([&] { return page->playRecordingItem() != nullptr; }));
+    }
+    static void endLoadingPage()
+    {
+        platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kLILoadingViewDidFinishedNotification));
+    }
+    static void showHistoryBoard()
+    {
+        platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kNSNotificationDidShowPlayRecord));
+    }
+    // The page with the banner just put on it.
+    void showBanner()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithRecord());
+        endLoadingPage();
+        banner = page->playRemindingView();
+        ASSERT_EQ(banner->superview(), page->view());
+    }
+    // Gone from the page, the same banner comes back when asked for.
+    void expectShownAgain()
+    {
+        EXPECT_FALSE(banner->superview());
+        page->showPlayRemindingView();
+        EXPECT_EQ(page->playRemindingView(), banner);
+        EXPECT_EQ(banner->superview(), page->view());
+    }
+    // Destroys the page, and with it what it owns.
+    void dropPage()
+    {
+        window->setRootViewController(nullptr);
+        nav.reset();
+        page = nullptr;
+        banner = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    PlayRemindingView* banner = nullptr;
+};
+
+TEST_F(HomePageReminderTest, OffersTheLatestUnfinishedRecordAfterTheLoadingPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRecord());
     // The series episode watched to 99 % and the trailer of category 9 are passed over.
     EXPECT_EQ(page->playRecordingItem()->videoID, 90001);
-    EXPECT_EQ(page->playRemindingView(), page->playRemindingView());
-    EXPECT_FALSE(page->playRemindingView()->superview());
+    banner = page->playRemindingView();
+    EXPECT_FALSE(banner->superview());
     // The loading page ends: the banner fades in at (820, 72), stays and fades out.
-    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kLILoadingViewDidFinishedNotification));
-    PlayRemindingView* banner = page->playRemindingView();
+    endLoadingPage();
+    EXPECT_EQ(page->playRemindingView(), banner);
     ASSERT_EQ(banner->superview(), page->view());
     // Centred at (820, 72), its origin cut to whole points.
     EXPECT_EQ(banner->frame().origin, Point(std::trunc(820 - banner->frame().width() / 2), 44));
@@ -520,37 +598,87 @@
     time.advance(1.5);
     EXPECT_FALSE(banner->isAnimating());
     EXPECT_FALSE(banner->superview());
-    // The play-history board would cover it: shown again, it goes at once.
-    page->showPlayRemindingView();
-    ASSERT_TRUE(banner->superview());
-    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kNSNotificationDidShowPlayRecord));
+    // Left alone, it logs no tap and no closing, and it can be shown again.
+    EXPECT_TRUE(detailPages->opened.isEmpty());
+    EXPECT_EQ(actions(32002), 0);
+    EXPECT_EQ(actions(32003), 0);
+    expectShownAgain();
+    showHistoryBoard();
+    EXPECT_FALSE(banner->superview());
+}
+
+// The play-history board would cover the banner: it goes at once, just put
+// on the page as well as a second later.
+TEST_F(HomePageReminderTest, ThePlayHistoryBoardTakesItAwayAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    EXPECT_TRUE(banner->isAnimating());
+    showHistoryBoard();
+    EXPECT_FALSE(banner->isAnimating());
+    expectShownAgain();
+    time.advance(1.0);
+    showHistoryBoard();
     EXPECT_FALSE(banner->superview());
     EXPECT_FALSE(banner->isAnimating());
-    // A tap opens the detail page with the reminder's enter source and is logged.
-    page->showPlayRemindingView();
+    // It stays away, and neither a tap nor a closing is logged.
+    time.advance(12.0);
+    EXPECT_FALSE(banner->superview());
+    EXPECT_TRUE(detailPages->opened.isEmpty());
+    EXPECT_EQ(actions(32002), 0);
+    EXPECT_EQ(actions(32003), 0);
+}
+
+// A tap opens the detail page with the reminder's enter source and is logged.
+TEST_F(HomePageReminderTest, ATapOpensTheDetailPageWithItsEnterSource)
+{
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     time.advance(1.0);
     uitest::tap(banner, Point(40, 27));
     EXPECT_EQ(detailPages->opened, QStringList{"5001 1 90001 1000010004"});
     EXPECT_EQ(actions(32002), 1);
     EXPECT_FALSE(banner->superview());
-    // The close button fades it out over 0.3 s.
-    page->showPlayRemindingView();
+    EXPECT_EQ(actions(32003), 0);
+    // Shown again and taken away by the board, it opens nothing more.
+    expectShownAgain();
+    showHistoryBoard();
+    EXPECT_FALSE(banner->superview());
+    EXPECT_EQ(detailPages->opened.size(), 1);
+}
+
+// The close button fades it out over 0.3 s.
+TEST_F(HomePageReminderTest, TheCloseButtonFadesItOutAndOpensNoDetailPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     time.advance(1.0);
     uitest::tap(banner->closeBtn());
     EXPECT_EQ(actions(32003), 1);
-    EXPECT_EQ(detailPages->opened.size(), 1);
+    EXPECT_TRUE(detailPages->opened.isEmpty());
     time.advance(0.4);
     EXPECT_FALSE(banner->superview());
-    // Off screen the banner is the page's, and goes with it.
+}
+
+// Off screen the banner is the page's, and goes with it.
+TEST_F(HomePageReminderTest, TakenOffThePageItStillGoesWithThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    showHistoryBoard();
+    ASSERT_FALSE(banner->superview());
     QPointer<PlayRemindingView> kept(banner);
-    window->setRootViewController(nullptr);
-    nav.reset();
-    page = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropPage();
     EXPECT_FALSE(kept);
 }
 
-TEST_F(HomePageTest, ReminderWaitsForTheUploadOfRecordsMadeLoggedOut)
+TEST_F(HomePageReminderTest, NeverShownItGoesWithThePageToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRecord());
+    QPointer<PlayRemindingView> kept(page->playRemindingView());
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->superview());
+    dropPage();
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(HomePageReminderTest, WaitsForTheUploadOfRecordsMadeLoggedOut)
 {
     history->status = UserCenterSyncStatus::Uploading;
     openPage();
@@ -560,7 +688,50 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("kNotificationHistoryUploadFinish"));
     EXPECT_EQ(history->requests, 1);
     ASSERT_TRUE(runUntil([&] { return page->playRecordingItem() != nullptr; }));
-}
+    EXPECT_EQ(page->playRecordingItem()->videoID, 90001);
+    endLoadingPage();
+    EXPECT_EQ(page->playRemindingView()->superview(), page->view());
+    showHistoryBoard();
+}
+
+// The history answers after the page has all its content: there is no record
+// until then, and the same one as ever afterwards.
+TEST_F(HomePageReminderTest, HasNoRecordUntilTheHistoryAnswers)
+{
+    history->answer = HomePageTestHistory::Answer::Held;
+    openPage();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(runUntil([&] { return history->isHolding(); }));
+    EXPECT_TRUE(page->playRecordingItem() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(history->release());
+    ASSERT_TRUE(runUntil([&] { return page->playRecordingItem() != nullptr; }));
+    EXPECT_EQ(page->playRecordingItem()->videoID, 90001);
+    endLoadingPage();
+    EXPECT_EQ(page->playRemindingView()->superview(), page->view());
+    showHistoryBoard();
+}
+
+class HomePageNoRecordTest : public HomePageReminderTest,
+                             public ::testing::WithParamInterface<HomePageTestHistory::Answer> {};
+
+// A history without records, or none at all, costs the page nothing but the
+// record on offer.
+TEST_P(HomePageNoRecordTest, ThePageKeepsItsContent)
+{
+    history->answer = GetParam();
+    openPage();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(runUntil([&] { return history->requests > 0; }));
+    EXPECT_TRUE(page->playRecordingItem() == nullptr);
+    EXPECT_EQ(page->chanelInfoArray().size(), 3);
+    EXPECT_FALSE(page->networkErrTipView());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HomePageNoRecordTest,
+                         ::testing::Values(HomePageTestHistory::Answer::Empty, HomePageTestHistory::Answer::Failure),
+                         [](const ::testing::TestParamInfo<HomePageTestHistory::Answer>& tested) {
+                             return std::string(tested.param == HomePageTestHistory::Answer::Empty ? "Empty" : "Failure");
+                         });
 
 // The home page's hooks for the launch, promotions and the service check,
 // against the sample service's user centre.
